The tests for the inserted-sheet lists leave gaps once the lists are switched on. No case shows that lists 1 and 10 can be loaded and stored, or that a full list travels up to its last record. The out-of-range case looks at return values alone, so a refused call that still wrote data would pass. Missing contexts and missing blocks go untested while the switch is on, and so does a reload that has to replace all ten names. Please cover these cases, along with null contexts for storing and naming while the lists are off. Existing checks must stay.

The tests already cover the middle of the road: a list is loaded, edited, stored by CommitAllSettings, and a reload picks up names. What they cover thinly is the edges, where code that copies between a current list and an array of ten numbered lists usually goes wrong. The need here is sharper tests and not a change of behaviour, so everything I expect has to follow from the declared results of the four operations.

The out-of-range case shows the weakness best. For the selections 0, 11 and -1 it expects 0 from LoadInsertSheetList and 0 from StoreInsertSheetList, and that is all. Suppose the load for selection 11 copied whatever lies behind the tenth list and then returned 0. The present lines accept that. The name of the case promises that such selections load nothing, but nothing in the loop looks at the data.

I therefore plant a visible state before the loop: the first byte of the current records becomes 0x41 and InterSheetListData_PageListNum becomes 3. After both calls for a selection, I compare the whole record area of the context, the page count and the records of every named list with what they were. With the new lines, the imagined load for 11 replaces the planted byte and the comparison fails, while a load that really refuses leaves 0x41 and 3 in place and passes.

I leave InterSheetListData_nCurrent out of that comparison on purpose. The loop itself assigns it between the two calls, because the store goes by it, so a check at the end of the round could only confirm the test's own assignment. Whether a refused load leaves it alone is not stated by the interface, and I do not want to pin down something that is merely probable.

The opposite edge is missing as well. The values 0 and 11 are rejected, but the valid neighbours 1 and 10 deserve a case of their own. An off-by-one bound that refused 10 would still satisfy the loop over 0, 11 and -1. The new case goes through selection 1 and selection kInterSheetListCount, expects 1 from the load, and expects InterSheetListData_nCurrent to equal the selection.

For the same case I want a list that uses its full capacity. A helper in the fixture marks the first and the last record and sets pageCount to kInterSheetEntryCapacity, which is 128. With a full list it does not matter whether the implementation copies the whole area or just the records in use: both ways must bring record 127 across. That keeps the expectation sound without assuming how records beyond the page count are treated.

The store half of the case edits the last record, setting its second page character to '9', and calls StoreInsertSheetList directly. Before the call I take the records of all ten lists, put the context's bytes in the place of the selected one, and compare the result afterwards. For selection 10 this means that element 9 must hold the edited bytes and elements 0 to 8 must be what they were. A single comparison thus proves that the store reached the right list and no other.

To compare whole areas I need the bytes of a named list in the form that Entries already gives for a context. An overload taking an INTERSHEET_LIST is the natural fit, since its entries are the same packed records and the same kEntriesBytes applies. Comparing fields one by one would be longer and would miss a stray write in a field that I forgot. It would also run into the trouble of binding references to members of a packed record.

The commit case has a smaller gap. It checks the edited record and the page count of the third list, but not that the rest of the list survives the store. I add that Mixplex is still 1 and that the first record still begins with '5'. These are the values the case loaded earlier, and storing the current list back should reproduce them.

Null contexts have different answers depending on the switch, and that difference is worth stating. While the lists are off, a reload with two null contexts returns 1; with the lists on, a missing context must give 0 from each of the four operations. In the switched-off case I add the store and the naming call with a null context, so that this group covers all four operations too. For the switched-on side I test the reload with either context missing, because a guard that looks at just one of them is an easy mistake.

A missing block is the other documented failure, and it needs a context whose slot is null while the switch is on. I take a duplicate, remember its interSheet pointer, clear the slot, make the calls, and put the pointer back before FreeContextCopy. Freeing the block would also work in principle, but then the test would rest on how that function treats the holder. The duplicate has its own blocks, so the sheet's block is untouched. I also set its selection and current list number to 1, which leaves the missing block as the reason for the 0.

For the reload I want all ten names and the longest name that fits. The name array holds 17 characters, so 16 plus the final null is the limit. Each stored list is called fifteen times 'A' followed by its digit, and each list of the sheet starts as "Old". For index 9 the sheet must end up with the fifteen letters and '9'. A copy that stopped one character early would lose exactly the digit that tells the lists apart.

The same case gives the stored copy competing records marked '8', while the sheet's second list carries '7'. After the reload the sheet's named records must be unchanged, and the current records must equal those of the sheet's second list. If a reload wrongly took the whole block from the stored copy, the names would look right and the record comparison would fail.

I do not check the text of the selector's rows after LoadInsertSheetListNames, because how a row holds its text still has to be checked first, and the return value stays what the tests pin down there. No production code is involved, and the existing expectations all remain. The one comment that needs to grow is the summary at the top, which should also mention that missing contexts and blocks are reported while the switch is on.

@@ -1,6 +1,7 @@
 // The current inserted-sheet list of a sheet and the named lists of the
 // inserted-sheet block: nothing happens while the lists are switched off;
-// with the switch on, the current list travels to and from its named list.
+// with the switch on, the current list travels to and from its named list,
+// and a missing context or block is reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,11 @@
 
 std::vector<BYTE> Entries(const UI_CONTEXT* context) {
     return {context->lpInterSheetEntries, context->lpInterSheetEntries + kEntriesBytes};
+}
+// The same area of a named list, for comparison with the context's.
+std::vector<BYTE> Entries(const INTERSHEET_LIST& list) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(list.entries);
+    return {bytes, bytes + kEntriesBytes};
 }
 
 class InterSheetListsOff : public uitest::SheetContextTest {};
@@ -60,6 +66,8 @@
     // real one.
     EXPECT_EQ(ReloadInsertSheetLists(nullptr, nullptr), 1);
     EXPECT_EQ(LoadInsertSheetList(nullptr, nullptr), 0);
+    EXPECT_EQ(LoadInsertSheetListNames(nullptr, nullptr), 0);
+    EXPECT_EQ(StoreInsertSheetList(nullptr, nullptr), 0);
     context->lpOutput->current = 2;
     CommitAllSettings(context);
 
@@ -91,6 +99,20 @@
         // a shorter one.
         std::memset(list.name, 0, sizeof list.name);
         std::memcpy(list.name, name, std::char_traits<char16_t>::length(name) * sizeof(WCHAR));
+    }
+    // Makes a list that uses its whole capacity and marks its first and last record. The mark at
+    // the end shows whether a copy reaches the last record.
+    static void Fill(INTERSHEET_LIST& list, WCHAR mark) {
+        list.entries[0].pageList[0] = mark;
+        list.entries[kInterSheetEntryCapacity - 1].pageList[0] = mark;
+        list.pageCount = kInterSheetEntryCapacity;
+    }
+    // The records of all the named lists, so that a write into a wrong list shows as well.
+    std::vector<std::vector<BYTE>> NamedEntries() const {
+        std::vector<std::vector<BYTE>> all;
+        for (int i = 0; i < kInterSheetListCount; ++i)
+            all.push_back(Entries(lists[i]));
+        return all;
     }
     // Points into the context's own block, so it is valid only as long as the context and is not
     // freed here.
@@ -131,18 +153,54 @@
     CommitAllSettings(context);
     EXPECT_EQ(third.entries[1].pageList[0], u'9');
     EXPECT_EQ(third.pageCount, 2);
+    EXPECT_EQ(third.Mixplex, 1);
+    EXPECT_EQ(third.entries[0].pageList[0], u'5') << "the record that was not edited is kept";
     EXPECT_EQ(lists[3].entries[1].pageList[0], 0) << "the newly selected list is untouched";
+}
+
+TEST_F(InterSheetListsOn, TheFirstAndTheLastListTravelWhole) {
+    // 1 and 10 are the outermost valid selections. Both lists are full, so every record counts.
+    constexpr int kLastEntry = kInterSheetEntryCapacity - 1;
+    Fill(lists[0], u'1');
+    Fill(lists[kInterSheetListCount - 1], u'2');
+    for (SHORT selection : {SHORT(1), SHORT(kInterSheetListCount)}) {
+        SCOPED_TRACE(selection);
+        const int index = selection - 1;
+        context->lpInterSheetList->current = selection;
+        EXPECT_EQ(LoadInsertSheetList(nullptr, context), 1);
+        EXPECT_EQ(context->InterSheetListData_nCurrent, selection);
+        EXPECT_EQ(context->InterSheetListData_PageListNum, kInterSheetEntryCapacity);
+        EXPECT_EQ(Entries(context), Entries(lists[index]));
+
+        INTERSHEET_ENTRY edited = EntryAt(context, kLastEntry);
+        edited.pageList[1] = u'9';
+        PutEntry(context, kLastEntry, edited);
+        // The store may change the selected list and no other.
+        std::vector<std::vector<BYTE>> expected = NamedEntries();
+        expected[index] = Entries(context);
+        EXPECT_EQ(StoreInsertSheetList(nullptr, context), 1);
+        EXPECT_EQ(NamedEntries(), expected);
+        EXPECT_EQ(lists[index].pageCount, kInterSheetEntryCapacity);
+    }
 }
 
 TEST_F(InterSheetListsOn, SelectionsOutsideTheTenListsLoadNothing) {
     // The ten lists are numbered 1 to 10, so 0 and 11 are the nearest values outside. Loading
     // checks the selection, storing checks InterSheetListData_nCurrent, so each is set before its
     // call.
+    // The planted values show a call that copies something and still answers 0.
+    context->lpInterSheetEntries[0] = 0x41;
+    context->InterSheetListData_PageListNum = 3;
+    const std::vector<BYTE> entries = Entries(context);
+    const std::vector<std::vector<BYTE>> named = NamedEntries();
     for (SHORT selection : {SHORT(0), SHORT(11), SHORT(-1)}) {
         context->lpInterSheetList->current = selection;
         EXPECT_EQ(LoadInsertSheetList(nullptr, context), 0) << selection;
         context->InterSheetListData_nCurrent = selection;
         EXPECT_EQ(StoreInsertSheetList(nullptr, context), 0) << selection;
+        EXPECT_EQ(Entries(context), entries) << selection;
+        EXPECT_EQ(context->InterSheetListData_PageListNum, 3) << selection;
+        EXPECT_EQ(NamedEntries(), named) << selection;
     }
 }
 
@@ -167,4 +225,51 @@
     FreeContextCopy(&stored);
 }
 
+TEST_F(InterSheetListsOn, ReloadReplacesAllTenNamesAndNoNamedRecords) {
+    UI_CONTEXT* stored = DuplicateContext(context);
+    ASSERT_NE(stored, nullptr);
+    INTERSHEET_LIST* storedLists = stored->pBlockSet->interSheet->lists;
+    // With the digit a name has sixteen characters, the most that fit before the final null.
+    const std::u16string letters(15, u'A');
+    for (int i = 0; i < kInterSheetListCount; ++i) {
+        Name(lists[i], u"Old");
+        Name(storedLists[i], (letters + char16_t(u'0' + i)).c_str());
+        Fill(storedLists[i], u'8');
+    }
+    Fill(lists[1], u'7');
+    const std::vector<std::vector<BYTE>> named = NamedEntries();
+    context->lpInterSheetList->current = 2;
+    EXPECT_EQ(ReloadInsertSheetLists(context, stored), 1);
+    for (int i = 0; i < kInterSheetListCount; ++i)
+        EXPECT_EQ(std::u16string(lists[i].name), letters + char16_t(u'0' + i)) << i;
+    EXPECT_EQ(NamedEntries(), named) << "the stored records are not taken over";
+    EXPECT_EQ(Entries(context), Entries(lists[1]));
+    FreeContextCopy(&stored);
+}
+
+TEST_F(InterSheetListsOn, MissingContextsAndBlocksAreReported) {
+    // Unlike with the lists off, a reload answers 0 here as well.
+    EXPECT_EQ(LoadInsertSheetList(nullptr, nullptr), 0);
+    EXPECT_EQ(StoreInsertSheetList(nullptr, nullptr), 0);
+    EXPECT_EQ(LoadInsertSheetListNames(nullptr, nullptr), 0);
+    EXPECT_EQ(ReloadInsertSheetLists(nullptr, context), 0);
+    EXPECT_EQ(ReloadInsertSheetLists(context, nullptr), 0);
+
+    UI_CONTEXT* stored = DuplicateContext(context);
+    ASSERT_NE(stored, nullptr);
+    // Valid list numbers, so that the missing block is the only reason to refuse. The block goes
+    // back into its slot at the end and is freed with the copy.
+    stored->lpInterSheetList->current = 1;
+    stored->InterSheetListData_nCurrent = 1;
+    INTERSHEET_BLOCK* const block = stored->pBlockSet->interSheet;
+    stored->pBlockSet->interSheet = nullptr;
+    EXPECT_EQ(LoadInsertSheetList(nullptr, stored), 0);
+    EXPECT_EQ(StoreInsertSheetList(nullptr, stored), 0);
+    EXPECT_EQ(LoadInsertSheetListNames(nullptr, stored), 0);
+    EXPECT_EQ(ReloadInsertSheetLists(context, stored), 0);
+    EXPECT_EQ(ReloadInsertSheetLists(stored, context), 0);
+    stored->pBlockSet->interSheet = block;
+    FreeContextCopy(&stored);
+}
+
 } // namespace
